The soft proof tests barely touch planes of one bit a dot. The binary black test compares only two numbers of the ink model and never proofs a page, and the black ramp runs on two-bit dots alone. A one-bit dot weighed as a small drop would slip past both, and black text would proof too pale. Please have the tests proof one-bit pages too: the ink amounts of one-bit dots, also beside a two-bit plane on the same page, solid and half-tone binary black, and a one-bit black ramp that darkens at every step.

The `fill` helper takes a `bits` argument that defaults to 2, and its comment says nothing about it. The black ramp calls `fill` without that argument, so its plane is two bits deep. The binary black test lays no dots: it asks `ink_model_for` for a model and compares `full` with `single`. That shows the model is consistent, but not that a proof of a one-bit page uses those numbers.

The distinction matters because code 1 has two meanings. The header gives `InkModel` a `small` volume of 0.30 for the first of the two-bit codes and a separate `single` volume of 0.55 for a plane of one bit per dot, and `volume` takes both the code and the depth. If the proof passed the wrong depth, code 1 would still be a valid code and would silently be given the wrong volume. The page would come out too light, with no error to point at the cause.

Solid binary black at 720 x 720 shows how large the mistake would be. With `full` equal to `single`, one dot in every cell should give an amount of exactly 1. If code 1 were weighed as a small drop, the default volumes would give 0.30 / 0.55, about 0.55, so solid black would proof at little more than half its ink. The present comparison of `full` and `single` passes in both situations, because no dot takes part in it. With a page behind it, the same test expects 1 and fails on 0.55.

The first thing I want is a page that mixes depths, because a one-bit page on its own cannot show that the depth is taken from each plane. I put one-bit cyan and two-bit magenta on the same cells with the same code 1, and expect `m.single / m.full` for cyan and `m.small / m.full` for magenta. With the default volumes and the 0.96 fill, these are about 0.573 and 0.3125. A one-bit yellow plane with a dot in every other cell should average half the cyan amount. I also assert that `single` is larger than `small`, since the comparison would prove nothing if the two were equal.

I take the expected amounts from the model and do not write 0.55 and 0.96 into the new test. Its subject is which volume a plane's depth selects, not the value of that volume. Adding a depth column to an existing table of cases would be the other option, but a table with one ink per page could not express two depths side by side, which is the more telling case.

For binary black I stay inside the existing loop over 720 and 1440, so both resolutions are proofed with the model that is already at hand. The input is 360 dpi, so a pixel covers 2 x 2 cells at 720 and 4 x 2 at 1440. That matters for the half-tone: with one cell per pixel, every pixel would be either empty or solid, and dot gain would have no mid-tone to act on. With dots in every other column, each pixel of the lower rows holds an amount of 0.5.

The header describes the gain as a + g a (1 - a), capped at 1. At an amount of 1 the gain term vanishes and coverage is 1. At 0.5 it becomes 0.5 plus a quarter of `m.gain`, which would be 0.565 with the default gain of 0.26. I use `m.gain` in the expectation because the header says finer dots raise it, so the value may differ between the two resolutions. A small tolerance covers the floating-point division.

The ramp runs once per depth, with `last` set back to 256 each time, because the one-bit ramp also starts from bare paper. Eight small dots in eight cells reach an amount of 0.3125 today, while eight one-bit dots should reach about 0.573, so the new ramp also goes further into the dark tones. The failure message has to name the depth, or a failing step could not be traced to its ramp. The two-bit ramp keeps its strict check at each step, and the comment on `fill` should say what `bits` means now that calls depend on it.

@@ -15,7 +15,8 @@
 using dtvm2::Page;
 
 // Fills [r0, r1) x [c0, c1) of an ink with one dot code on every `step`-th
-// cell of each row.
+// cell of each row; `bits` is the depth of the ink's plane, whose only codes
+// at one bit a dot are 0 and 1.
 void fill(Page* page, int colour, long r0, long r1, long c0, long c1, int code, long step = 1,
           int bits = 2) {
   dtvm2::Plane& p = page->planes[colour];
@@ -81,6 +82,21 @@
   }
 }
 
+// Code 1 is the single drop on a plane of one bit a dot and the small drop
+// on one of two, also where both lie on the same page.
+TEST(SoftProof, EachPlaneWeighsItsDotsByItsOwnDepth) {
+  const dtvm2::InkModel m = dtvm2::ink_model_for(720, 720);
+  ASSERT_GT(m.single, m.small);
+  Page page;
+  fill(&page, dtvm2::kCyan, 0, 4, 0, 4, 1, 1, 1);
+  fill(&page, dtvm2::kMagenta, 0, 4, 0, 4, 1, 1, 2);
+  fill(&page, dtvm2::kYellow, 0, 4, 0, 4, 1, 2, 1);  // every other cell
+  const dtvm2::SoftProof proof(page, grid(720, 720, 720, 4, 4), m);
+  EXPECT_NEAR(proof.amount(dtvm2::kCyan, 1, 2), m.single / m.full, 1e-9);
+  EXPECT_NEAR(proof.amount(dtvm2::kMagenta, 1, 2), m.small / m.full, 1e-9);
+  EXPECT_NEAR(proof.mean_amount(dtvm2::kYellow, 0, 0, 4, 4), m.single / (2 * m.full), 1e-9);
+}
+
 // Input finer than the dots: two pixels share each 360-dpi cell.
 TEST(SoftProof, PixelsShareCellsWhenTheInputIsFiner) {
   Page page;
@@ -112,6 +128,16 @@
   for (int x : {720, 1440}) {
     const dtvm2::InkModel m = dtvm2::ink_model_for(x, 720, dtvm2::Media::kPlain, true);
     EXPECT_EQ(m.full, m.single) << x;
+    // On the page: rows 0 to 3 solid, rows 4 to 7 with every other dot.
+    Page page;
+    const long columns = 4 * x / 360;
+    fill(&page, dtvm2::kBlack, 0, 4, 0, columns, 1, 1, 1);
+    fill(&page, dtvm2::kBlack, 4, 8, 0, columns, 1, 2, 1);
+    const dtvm2::SoftProof proof(page, grid(x, 720, 360, 4, 4), m);
+    EXPECT_NEAR(proof.amount(dtvm2::kBlack, 1, 1), 1.0, 1e-9) << x;
+    EXPECT_NEAR(proof.coverage(dtvm2::kBlack, 1, 1), 1.0, 1e-9) << x;
+    EXPECT_NEAR(proof.amount(dtvm2::kBlack, 1, 3), 0.5, 1e-9) << x;
+    EXPECT_NEAR(proof.coverage(dtvm2::kBlack, 1, 3), 0.5 + m.gain * 0.25, 1e-9) << x;
     EXPECT_EQ(dtvm2::ink_model_for(x, 720, dtvm2::Media::kMatte, true).full, dtvm2::kThreeSizeFill);
   }
   EXPECT_EQ(dtvm2::ink_model_for(360, 360, dtvm2::Media::kPlain, true).full, dtvm2::kThreeSizeFill);
@@ -153,15 +179,18 @@
     check(k.b, c.b);
   }
 
-  // A black ramp of 0 to 8 dots in 8 cells gets darker at every step.
-  int last = 256;
-  for (int n = 0; n <= 8; ++n) {
-    Page page;
-    fill(&page, dtvm2::kBlack, 0, 1, 0, n, 1);
-    const dtvm2::SoftProof proof(page, grid(720, 720, 720, 8, 1), dtvm2::ink_model_for(720, 720));
-    const int grey = proof.mean_colour(0, 0, 8, 1).g;
-    EXPECT_LT(grey, last) << n << " dots";
-    last = grey;
+  // A black ramp of 0 to 8 dots in 8 cells gets darker at every step, at
+  // either depth.
+  for (int bits : {1, 2}) {
+    int last = 256;
+    for (int n = 0; n <= 8; ++n) {
+      Page page;
+      fill(&page, dtvm2::kBlack, 0, 1, 0, n, 1, 1, bits);
+      const dtvm2::SoftProof proof(page, grid(720, 720, 720, 8, 1), dtvm2::ink_model_for(720, 720));
+      const int grey = proof.mean_colour(0, 0, 8, 1).g;
+      EXPECT_LT(grey, last) << n << " dots, bits " << bits;
+      last = grey;
+    }
   }
 }
 
